The filter processor tests spell out the same steps again and again: run the first chunk, hand over a cutoff, run the second chunk, then cast the processor to look at its design. The threaded float test repeats the set-up by hand as well, because the shared set-up only handles double. Two of the casts are dereferenced without a check, so a wrong processor type would crash the test program instead of failing one test. Please have these steps written once and used by the float test too, with a failed cast reported as a test failure. Modes, cutoffs, chunk sizes and existing expectations should stay as they are.

All but one of the tests here follow one pattern. A processor is built for a mode, one chunk goes through it, something happens to the cutoff, a second chunk goes through, and then the output or the design parameters are checked. `Fixture` covers the building and offers `first_chunk` and `second_chunk`, but the sequence itself is left to each test, so four tests write it out by hand.

The repetition hides what each test is about. In `NewCutoffAtTheNextChunkWithTheStateKept` the calls on `a` and `b` are interleaved, and I have to pair them up before I see that the only difference is `set_cutoff` on the processor against `publish_cutoff` on the core. `FixedFiltersKeepTheirDesignUntilTheNextRun` has the same problem with `changed` and `unchanged`.

The second weakness is the cast. `LastOfSeveralCutoffsWins` and `UnusableCutoffsAreNotTakenUp` both do a `dynamic_cast` to a `BadButter` type and read `p->design.params()[2]` straight away. If the mode ever built something else, `p` would be null and the read would be undefined behaviour, most likely a crash that takes the remaining tests with it. The threaded test already does this properly with `ASSERT_TRUE(filter)`.

That failure is not far-fetched. `build_processor` installs a calibrating processor when it returns an error for an unknown mode, and the constructor of `Fixture` checks the return value with `EXPECT_EQ`, which records a failure and carries on. The test would then run both chunks through the fallback and reach the null pointer, so the useful message about the return code could be followed by a crash.

The third point is that `CutoffsFromAnotherThreadWhileStreaming` declares its own `StreamCore<float>`, its own `unique_ptr`, its own words and its own output vector. The only reason I see is that `Fixture` is fixed to `double`. Making it a template on the sample type removes that reason, and the float test then builds its processor the same way as the others. The other tests name `Fixture<double>` explicitly, since the mode string gives the compiler nothing to deduce the type from.

For the sequence I give `Fixture` a `run` member that takes a callable and invokes it between the two chunks. I considered passing a list of cutoffs instead, which would read a little shorter in the two loops. It does not fit the first two tests, though, because they deliberately publish through the core as well as through the processor. A callable covers both routes, and the place where the cutoff changes stays visible in the test body. For the unchanged filter the callable is simply empty.

Underneath `run` sits a `process(first, n)` member that filters a range of `words` into the same positions of `out`. It replaces the two chunk methods, and it is also what the threaded test needs, because that test sends the same 256 words through on every pass rather than two successive chunks. The `fresh` filter in the first test needs only the second chunk, which is `process(chunk, chunk)`.

That changes one index in the `fresh` check. At present `fresh` filters the second chunk of `a.words` into the start of its own output, and the test compares `fresh.out[0]` with `a.out[chunk]`. With the new call `fresh` reads the second chunk of its own `words`, and its first sample lands in `fresh.out[chunk]`. Both fixtures fill `words` from `ramp_words(2 * chunk)`, so the input is the same, the filter still starts from rest at `fs / 4`, and the compared sample is the same number. The two sides of the comparison now also use the same index, and the bound of 100.0 stays.

For the cast I add a `badbutter<Size>()` member that returns the pointer or null. A reference cast that throws `std::bad_cast` would be shorter at the call site, but the threaded test already asserts on a pointer, and a failed `ASSERT_TRUE` points at the line in the test. The two loop tests now fetch the pointer right after building and assert on it before any chunk runs. The design belongs to the processor object, so reading it through that pointer after `run` shows the parameters as they are then.

Take the row `{fs / 4, fs / 5, 0.2}`. Today the test runs the first chunk, sets `fs / 4`, sets `fs / 5`, runs the second chunk, and expects the reference output for 0.1 followed by 0.2 and a third parameter of 0.2. With `run` the same calls happen in the same order, since both `set_cutoff` calls sit inside the callable, and the expectations are identical. The difference shows only when the processor is not a `BadButter<double, 2>`: today `p` is null and is dereferenced, while afterwards `ASSERT_TRUE(filter)` fails and the test ends there.

The unusable cutoffs behave the same way. For a cutoff of 0.0, `set_cutoff` publishes the normalised value 0, the filter ignores it because it is not above zero, and the third parameter is still 0.1 after the second chunk. That holds before and after, and the failing cutoff is still streamed into the message.

In the threaded test the `ASSERT_EQ` on the return value of `build_processor` becomes the `EXPECT_EQ` in the constructor, because a fatal assertion cannot be used in a constructor. The check is still made, and the `ASSERT_TRUE(filter)` that follows stops the test when the mode did not yield the filter. It also comes before the control thread starts, so an early return never leaves a joinable `std::thread` behind.

That test also gets a longer buffer than it uses, as `Fixture` holds `2 * chunk` words. I therefore keep 256 as a named count, process only that many, and check only that many outputs with `std::isfinite`; looping over the whole of `out` would mostly inspect zeros that nothing has written. The input is unchanged provided that `ramp_words` computes each word from its index alone, so that the first 256 words of a longer ramp equal a ramp of 256. I should confirm that when making the change.

No new test case is needed, since the subject under test does not change. What has to hold is that each existing expectation survives with its value: the two exact comparisons with the reference, the equality of `changed` and `unchanged`, the three rows, the four unusable cutoffs, and the counters and final parameters of the threaded test. A quick manual check is to misspell a mode in one of the loop tests and see that it ends with ordinary assertion failures.

@@ -49,18 +49,42 @@
     return x;
 }
 
+// A processor of the named mode on a stream core of its own, with the words
+// of two chunks and room for their samples.
+template <typename T>
 struct Fixture {
-    StreamCore<double> core;
-    std::unique_ptr<Processor<double>> processor;
+    StreamCore<T> core;
+    std::unique_ptr<Processor<T>> processor;
     std::vector<uint16_t> words = ramp_words(2 * chunk);
-    std::vector<double> out = std::vector<double>(2 * chunk);
+    std::vector<T> out = std::vector<T>(2 * chunk);
 
     explicit Fixture(const char* mode, double cutoff = fs / 10)
     {
-        EXPECT_EQ(build_processor<double>(mode, &core, fs, cutoff, processor), 0);
-    }
-    void first_chunk() { processor->process(chunk, words.data(), out.data()); }
-    void second_chunk() { processor->process(chunk, words.data() + chunk, out.data() + chunk); }
+        EXPECT_EQ(build_processor<T>(mode, &core, fs, cutoff, processor), 0);
+    }
+
+    // Filters words[first .. first + n) into the same positions of out.
+    void process(int first, int n)
+    {
+        processor->process(n, words.data() + first, out.data() + first);
+    }
+
+    // Both chunks, with between_chunks called after the first.
+    template <class Between>
+    void run(Between between_chunks)
+    {
+        process(0, chunk);
+        between_chunks();
+        process(chunk, chunk);
+    }
+
+    // The processor as the retunable filter of this size; null if it is
+    // anything else.
+    template <int Size>
+    BadButter<T, Size>* badbutter() const
+    {
+        return dynamic_cast<BadButter<T, Size>*>(processor.get());
+    }
 };
 
 }  // namespace
@@ -69,33 +93,28 @@
 {
     // Through the processor's own set_cutoff and straight through the
     // stream, which is how the stream hands it over.
-    Fixture a("badbutter2"), b("badbutter2");
-    a.first_chunk();
-    b.first_chunk();
-    a.processor->set_cutoff(fs, fs / 4);
-    b.core.publish_cutoff(fs, fs / 4);
-    a.second_chunk();
-    b.second_chunk();
+    Fixture<double> a("badbutter2"), b("badbutter2");
+    a.run([&] { a.processor->set_cutoff(fs, fs / 4); });
+    b.run([&] { b.core.publish_cutoff(fs, fs / 4); });
     const std::vector<double> expected = badbutter2_reference(a.words, 0.1, 0.25);
     EXPECT_EQ(a.out, expected);
     EXPECT_EQ(b.out, expected);
 
     // Not a restart from rest: a filter started afresh at the new cutoff
     // gives something else.
-    Fixture fresh("badbutter2", fs / 4);
-    fresh.processor->process(chunk, a.words.data() + chunk, fresh.out.data());
-    EXPECT_GT(std::abs(fresh.out[0] - a.out[chunk]), 100.0);
+    Fixture<double> fresh("badbutter2", fs / 4);
+    fresh.process(chunk, chunk);
+    EXPECT_GT(std::abs(fresh.out[chunk] - a.out[chunk]), 100.0);
 }
 
 TEST(FilterProcessor, FixedFiltersKeepTheirDesignUntilTheNextRun)
 {
-    Fixture changed("butterworth4"), unchanged("butterworth4");
-    changed.first_chunk();
-    unchanged.first_chunk();
-    changed.processor->set_cutoff(fs, fs / 4);
-    changed.core.publish_cutoff(fs, fs / 40);
-    changed.second_chunk();
-    unchanged.second_chunk();
+    Fixture<double> changed("butterworth4"), unchanged("butterworth4");
+    changed.run([&] {
+        changed.processor->set_cutoff(fs, fs / 4);
+        changed.core.publish_cutoff(fs, fs / 40);
+    });
+    unchanged.run([] {});
     EXPECT_EQ(changed.out, unchanged.out);
 }
 
@@ -109,26 +128,26 @@
         {fs / 5, fs / 10, 0.1},  // back to the value it was built with
     };
     for (const auto& row : rows) {
-        Fixture f("badbutter2");
-        f.first_chunk();
-        f.processor->set_cutoff(fs, row.first);
-        f.processor->set_cutoff(fs, row.second);
-        f.second_chunk();
+        Fixture<double> f("badbutter2");
+        auto* filter = f.badbutter<2>();
+        ASSERT_TRUE(filter);
+        f.run([&] {
+            f.processor->set_cutoff(fs, row.first);
+            f.processor->set_cutoff(fs, row.second);
+        });
         EXPECT_EQ(f.out, badbutter2_reference(f.words, 0.1, row.used)) << row.used;
-        auto* p = dynamic_cast<BadButter<double, 2>*>(f.processor.get());
-        EXPECT_EQ(p->design.params()[2], row.used);
+        EXPECT_EQ(filter->design.params()[2], row.used);
     }
 }
 
 TEST(FilterProcessor, UnusableCutoffsAreNotTakenUp)
 {
     for (double cutoff : {0.0, -fs, std::nan(""), HUGE_VAL}) {
-        Fixture f("badbutter4");
-        f.first_chunk();
-        f.processor->set_cutoff(fs, cutoff);
-        f.second_chunk();
-        auto* p = dynamic_cast<BadButter<double, 4>*>(f.processor.get());
-        EXPECT_EQ(p->design.params()[2], 0.1) << cutoff;
+        Fixture<double> f("badbutter4");
+        auto* filter = f.badbutter<4>();
+        ASSERT_TRUE(filter);
+        f.run([&] { f.processor->set_cutoff(fs, cutoff); });
+        EXPECT_EQ(filter->design.params()[2], 0.1) << cutoff;
     }
 }
 
@@ -139,10 +158,8 @@
     // stays finite, and after the publisher stops the next chunk takes its
     // last value.
     const double values[] = {fs / 4, fs / 10, fs / 20, fs / 40, fs / 100};
-    StreamCore<float> core;
-    std::unique_ptr<Processor<float>> processor;
-    ASSERT_EQ(build_processor<float>("badbutter8", &core, fs, fs / 10, processor), 0);
-    auto* filter = dynamic_cast<BadButter<float, 8>*>(processor.get());
+    Fixture<float> f("badbutter8");
+    auto* filter = f.badbutter<8>();
     ASSERT_TRUE(filter);
 
     std::atomic<bool> stop{false};
@@ -150,19 +167,18 @@
     std::thread control([&] {
         long i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            processor->set_cutoff(fs, values[i % 5]);
+            f.processor->set_cutoff(fs, values[i % 5]);
             published.store(++i, std::memory_order_relaxed);
         }
-        core.publish_cutoff(fs, fs / 1000);
+        f.core.publish_cutoff(fs, fs / 1000);
     });
-    const std::vector<uint16_t> words = ramp_words(256);
-    std::vector<float> out(words.size());
+    const int n = 256;  // the same short chunk every time
     long odd = 0, not_finite = 0, changes = 0;
     double last = 0.1;
     // At least 1000 chunks and 1000 publications, and long enough for the
     // chunks to have seen several values (bounded for a loaded machine).
     for (int c = 0; c < 2000000 && (c < 1000 || published.load() < 1000 || changes < 10); ++c) {
-        processor->process(static_cast<int>(words.size()), words.data(), out.data());
+        f.process(0, n);
         const double v = filter->design.params()[2];
         bool known = v == 0.1;
         for (double value : values)
@@ -170,12 +186,12 @@
         odd += !known;
         changes += v != last;
         last = v;
-        for (float y : out)
-            not_finite += !std::isfinite(y);
+        for (int i = 0; i < n; ++i)
+            not_finite += !std::isfinite(f.out[i]);
     }
     stop.store(true);
     control.join();
-    processor->process(static_cast<int>(words.size()), words.data(), out.data());
+    f.process(0, n);
     EXPECT_EQ(odd, 0);
     EXPECT_EQ(not_finite, 0);
     EXPECT_GT(changes, 0);
